The character splitting and text length tests check text that stops at its end only on strings whose next byte is a terminating zero. An overrun there goes unnoticed. They should fail when `char_code` or `text_length` reads past the end of the view.

`char_code` and `text_length` both take a `std::string_view`, so the size of the view must stop them, not only a zero byte. The table has a case for this, "lone lead byte at the end", but its text is a `std::string`, which keeps a zero directly behind its last byte. The loop passes `c.text` as it is, so a missing trail byte and a zero trail byte look the same to a faulty splitter. The `text_length` check on `std::string_view("abcd", 4)` has the same weakness, because the literal also has its zero at index 4.

Take the text `A\x82` at position 1. A splitter that ignored the size would read the zero at index 2, return code 0x82 with length 1, and pass today. If the byte behind the view is 0xA0 instead, the same splitter returns 0x82A0 with length 2 and fails, while a correct one still returns 0x82 and 1. Likewise, a `text_length` that only looks for a zero gives 4 for `"abcd"`, as expected, but 6 for a view of the first four bytes of `"abcdef"`.

I could add a few separate checks with hand-cut views for `char_code`, but the table already holds the right expectations. I prefer to have the loop copy each text into a longer buffer and pass a view of just the original bytes. Every case then runs with a nonzero byte behind its end, and any case added later does too. The view has the same contents as before, so the expected codes and lengths stay as they are. The buffer has to be a named local, because a view into a temporary string would dangle.

The "past the end" case gains from this as well, since the byte at its position is now 0xA0 rather than zero. I also want a lone 0xE0, so that the upper lead range is pinned at the end of the text alongside 0x82. For `text_length`, the existing checks stay, and the new ones cover a view cut before more letters, a view cut before a later zero, and an empty view over a buffer that is not empty.

@@ -36,12 +36,17 @@
         {"second character", "A\x82\xA0", 1, 0x82A0, 2},
         {"lone lead byte at the end", std::string("A\x82"), 1, 0x82, 1},
         {"lead byte before the terminator", std::string("\x82\0\x41", 3), 0, 0x82, 1},
+        {"lone upper lead byte at the end", "\xE0", 0, 0xE0, 1},
         {"past the end", "A", 1, 0, 0},
     };
     // A lead byte with nothing after it, or with a zero after it, comes back alone with length 1.
     // A position at the end gives code 0 and length 0.
+    // The buffer goes on with a valid trail byte behind the view, so that a read past the end
+    // changes the result instead of finding the terminating zero of the string.
     for (const auto& c : cases) {
-        const CharCode got = char_code(c.text, c.pos);
+        const std::string buffer = c.text + "\xA0";
+        const std::string_view text(buffer.data(), c.text.size());
+        const CharCode got = char_code(text, c.pos);
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.length, c.length) << c.name;
     }
@@ -51,6 +56,10 @@
 TEST(CharCode, TextLengthStopsAtTheFirstZeroOrTheEnd) {
     EXPECT_EQ(text_length(std::string_view("ab\0cd", 5)), 2u);
     EXPECT_EQ(text_length(std::string_view("abcd", 4)), 4u);
+    // Here the bytes go on behind the view, so only its size can end the text.
+    EXPECT_EQ(text_length(std::string_view("abcdef", 4)), 4u);
+    EXPECT_EQ(text_length(std::string_view("abc\0de", 2)), 2u);
+    EXPECT_EQ(text_length(std::string_view("ab", 0)), 0u);
     EXPECT_EQ(text_length(std::string_view()), 0u);
 }
 
